The engine example test's `start` is meant to return the engine's notes from start-up, but it misses some. A note about a suspension event that cannot be used is lost, because nothing is listening when that event is set. If `ut_lotos_init` throws, the engine also keeps a pointer to a recorder that no longer exists, so one failure can corrupt the tests after it. Three tests ignore the returned notes altogether. Recording should cover the settings made before `ut_lotos_init`, end safely on an exception, and those tests should fail on an unexpected note.

`start` promises the notes that the engine makes while it starts, and it keeps that promise only for the call to `ut_lotos_init`. It declares a local `NoteRecorder` after the strategy, the suspension event and the detection flag have been set, installs it with `engine_set_sink(&notes)`, runs `ut_lotos_init`, and then calls `engine_set_sink(nullptr)`. Both faults come from these hand-placed calls: the first is too late, and the second runs only when nothing goes wrong.

The late start matters because `ut_set_delta_event` reports through the sink itself: when the text does not parse, it notes that and returns false. Suppose the text is "Delta !f(x", with its parenthesis left open. Under the present lines `EXPECT_TRUE` fails, but the note naming the text goes to no recorder, so the string that `start` returns says nothing about it. With the recorder in place before that call, the string begins with "unparsable delta-event Delta !f(x", which is the explanation that somebody reading the failure needs.

The second fault is about lifetime. `ut_lotos_init` is documented to throw `OutOfMemory` when its tables cannot be made. In that case the stack unwinds past `engine_set_sink(nullptr)`, `notes` is destroyed, and the engine still holds its address. The test framework normally catches the exception and carries on with `TearDown` and the next test, so the next note the engine makes could be a virtual call on a dead object. One honest failure would then turn into a crash somewhere unrelated.

I want to tie the installation to the recorder's lifetime: the constructor of `NoteRecorder` calls `engine_set_sink(this)` and the destructor calls `engine_set_sink(nullptr)`. That settles the exception case without any code at the point of use, and it leaves only one decision in `start`, namely where the recorder is declared. I declare it just before `ut_set_strategy`, so both settings and the initialisation fall inside its scope.

A try block around `ut_lotos_init` would also take the sink back, but it repeats the reset on two paths, and a later test using a recorder directly would have to repeat it again. Making the recorder a fixture member, removed in `TearDown`, is another possibility. That would stretch recording over the whole test and change what `start` is documented to return, so I prefer the narrower scope.

The return statement deserves a check, because the destructor now runs as `start` leaves. `start` returns a `std::string` by value, so the text is copied into the result before `notes` is destroyed, and the caller gets a complete string. The existing comment about taking the sink back by hand becomes false and has to be replaced. What it says about notes made after `start` returns still holds, so I keep that part.

Copying a recorder must not be possible any more. A copy would not be installed, yet its destructor would still remove the sink from under the first recorder, so I delete the copy operations. Two recorders alive at once would have a similar problem, since the destructor sets null and does not restore an earlier sink. No test here needs nested recorders, and a comment on the class stating that there is one at a time is enough.

The three tests that call `start("ioco")` as a plain statement should check its result. A good start under "ioco" is expected to be silent, and an unexpected note there should fail the test at its first line instead of surfacing later as a puzzling menu or coverage figure. The expected value is the empty string in each of them. It should also hold when the first exploration is limited to one state, because opening the model's graph is documented to print nothing.

The fixture needs two tests of its own. The first calls `ut_set_delta_event` with "Delta !f(x" while a recorder is alive, without any `ut_lotos_init`, and expects false and the single line "unparsable delta-event Delta !f(x". It then asks for `ut_delta_event_cur(out_)`, which must be null and must append "missing delta-event". I unset the channel's event at the beginning, because the channel term is probably shared across the process and an earlier event would spoil the second half.

The second test pins the exception path. It remembers the address that `engine_sink()` gives with no sink installed, creates a recorder inside a try block, checks that this recorder is now the sink, and throws `OutOfMemory`. After the catch, `engine_sink()` must give the remembered address again. This relies on the silent sink being one lasting object, which is probably so since the function returns a reference. Throwing directly is much simpler than making the real tables run out of memory, and it exercises the same unwinding.

@@ -16,9 +16,17 @@
 
 namespace {
 
-/// Keeps the engine's notes, one line each.
+/// Keeps the engine's notes, one line each. It is the engine's sink for as long as it lives, so
+/// there is one recorder at a time.
 class NoteRecorder final : public EngineSink {
  public:
+  NoteRecorder() { engine_set_sink(this); }
+  // Also runs when the engine throws, so the engine never keeps a recorder that is gone.
+  ~NoteRecorder() override { engine_set_sink(nullptr); }
+  // A copy would take the sink away from the first recorder when it ends.
+  NoteRecorder(const NoteRecorder&) = delete;
+  NoteRecorder& operator=(const NoteRecorder&) = delete;
+
   // Each callback becomes one line of fixed text, so a test can compare a whole run of notes as
   // one string, for example "draw among 2" followed by "drawn 0".
   void seed_chosen(int seed) override { add("seed chosen " + std::to_string(seed)); }
@@ -74,17 +82,16 @@
                             Consut_gates(UT_External(mknocasestring("LIQ")), Nilut_gates()));
     in_->iokind = UT_EnumInput();
     out_->iokind = UT_EnumOutput();
+    // Made before the settings, because ut_set_delta_event has notes of its own.
+    NoteRecorder notes;
     EXPECT_TRUE(ut_set_strategy(strategy));
     EXPECT_TRUE(ut_set_delta_event(out_, "Delta"));
     // Every strategy but "traces" detects quiescence. This has to be set before ut_lotos_init,
     // because an expansion reads the flag once, when it begins to build the menu.
     Global_detect_delta(out_)->detect_delta = strcmp(strategy, "traces") != 0;
-    NoteRecorder notes;
-    // The recorder is a local object, so the sink is taken back before it goes out of scope. Notes
-    // made after start returns are not in the text.
-    engine_set_sink(&notes);
     ut_lotos_init(1, inputs_, outputs_, channels_);
-    engine_set_sink(nullptr);
+    // The text is copied before the recorder ends and takes the sink back. Notes made after start
+    // returns are not in it.
     return notes.text();
   }
 
@@ -152,8 +159,34 @@
   }
 }
 
+// Suspension events are set before ut_lotos_init, and the recorder hears the engine then too.
+TEST_F(ExampleModelTest, NotesOnUnusableDeltaEvents) {
+  // The channel term is shared, so an event set elsewhere would still be there.
+  ut_unset_delta_event(out_);
+  NoteRecorder notes;
+  // The parenthesis is never closed.
+  EXPECT_FALSE(ut_set_delta_event(out_, "Delta !f(x"));
+  EXPECT_EQ(notes.text(), "unparsable delta-event Delta !f(x\n");
+  EXPECT_EQ(ut_delta_event_cur(out_), nullptr);
+  EXPECT_EQ(notes.text(), "unparsable delta-event Delta !f(x\nmissing delta-event\n");
+}
+
+// ut_lotos_init may throw OutOfMemory; the engine must not keep the recorder then.
+TEST_F(ExampleModelTest, AnExceptionTakesTheSinkBack) {
+  engine_set_sink(nullptr);
+  EngineSink* const silent = &engine_sink();
+  try {
+    NoteRecorder notes;
+    EXPECT_EQ(&engine_sink(), &notes);
+    throw OutOfMemory("out of memory in a test");
+  } catch (const OutOfMemory&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_EQ(&engine_sink(), silent);
+}
+
 TEST_F(ExampleModelTest, ARunUnderIoco) {
-  start("ioco");
+  EXPECT_EQ(start("ioco"), "");
   EXPECT_EQ(printed(ut_print_state), "\t marquage = {unite 0}\n{0} \n");
   // SHIL leads from the initial place to two places, and the superstate keeps both. Expanding
   // place 2 enters SHIL and then Delta; place 3 adds LIQ, which therefore stands first.
@@ -182,7 +215,7 @@
 // The net computes its transitions: the engine explores it from the initial
 // place, breadth first, and numbers places and transitions in that order.
 TEST_F(ExampleModelTest, CoverageOfTheExploredNet) {
-  start("ioco");
+  EXPECT_EQ(start("ioco"), "");
   EXPECT_EQ(printed(ut_print_coverage), "states=1/4\ttransitions=0/8\treachable=1");
   ut_check_input(parse_event("SHIL"), true);
   ut_check_output(parse_event("LIQ"));
@@ -209,7 +242,7 @@
 TEST_F(ExampleModelTest, CoverageOfANetExploredInPart) {
   // Must come before start, which does the first exploration.
   model_graph::set_first_exploration_limit(1);
-  start("ioco");
+  EXPECT_EQ(start("ioco"), "");
   EXPECT_EQ(printed(ut_print_coverage), "states=1/?\ttransitions=0/?\treachable=1");
   ut_check_input(parse_event("SHIL"), true);
   EXPECT_EQ(printed(ut_print_coverage), "states=3/?\ttransitions=2/?\treachable=1");
